When a raw line read has no room left, further typed characters vanish without any sign, so the user cannot tell a full line from a dead keyboard. Give a short audible signal when a character is first refused, without sounding continuously while a key is held.

In read_line_raw a character is stored, echoed and followed by the mark only while stored < room. That chain has no branch for a character that finds no room, so the loop simply goes on to the next key. The result in the buffer is right, but the person typing gets no feedback at all. The mark stays where it is, and a full line looks the same as input that has stopped working.

I want a sound at exactly that point, and rt::beep is the natural call: runtime/print.h is already included and declares it. Printing a bell byte through print_byte would send the signal through the screen's text output, where it could probably disturb a deferred wrap at the cursor. A visible message would need cells that belong to the program. The tone is short because the platform's beep probably blocks while it sounds. For the same reason I do not sound it for every refused key, since a held key would queue tone after tone. A local flag, full_sounded, remembers that the signal was given, and storing a character clears it. That is the right moment to clear it, because after a backspace makes room, a character has to be stored before the line can be full again.

With size 4, room is 3. Typing "abcde" stores "abc" today and passes over 'd' and 'e' silently. With the change the buffer still holds "abc", 'd' sounds once and 'e' is silent. If the user then takes back 'c' and types "xy", 'x' is stored and clears the flag, and 'y' sounds again. With a size below 1, room is -1, so the first ordinary character sounds, later ones do not, and the buffer is still not written.

Callers get the same return value and the same stored text as before; the sound is the only difference they can notice. A test can install a counter through rt::set_beep. It should expect no call while characters fit, one call for several refused characters in a row, and a second call after a backspace, a stored character and another refusal. It should also check that the refused characters change neither the buffer nor the text cells.

@@ -80,6 +80,11 @@
     // Characters that fit before the terminating zero; -1 when not even the zero fits.
     const int room = buffer && size > 0 ? size - 1 : -1;
     int stored = 0;
+    // The signal for a full line. Only the first character refused sounds it, so that a held key
+    // does not queue up tones; storing a character arms it again.
+    static constexpr int full_tone_hz = 800;
+    static constexpr int full_tone_ms = 60;
+    bool full_sounded = false;
     show_mark(*screen);
     for (;;) {
         const std::int32_t code = wait_key(); // never 0 while a screen is open
@@ -107,6 +112,11 @@
             buffer[stored++] = static_cast<char>(c);
             print_byte(c);
             show_mark(*screen);
+            full_sounded = false;
+        } else if (!full_sounded) {
+            // No room: the character is neither stored nor echoed, the user only hears it.
+            full_sounded = true;
+            rt::beep(full_tone_hz, full_tone_ms);
         }
     }
     if (room >= 0) buffer[stored] = '\0';
